The tests of the persons stylesheet repeat their own setup. Two of them spell out the PRACOWNIK_NAUKOWY root by hand around a few elements. The xsltproc comparison writes its two input files with two near-identical blocks, opens the stylesheet file one extra time for no purpose, and ignores whether the content was actually written. Please remove this repetition so that each test shows just what is particular to it. The documents and the existing checks should stay the same. If an input file cannot be written completely, the test should stop there and say which file failed and why.

The setup in these tests is repeated in two forms. The check for empty values and the loop over web sites each build a small document by writing the opening and closing PRACOWNIK_NAUKOWY tags around the elements they care about. The xsltproc comparison writes the stylesheet and the person to disk in two separate blocks, each of which declares a QFile, asserts that it opens and calls write. In both forms the part that differs is one short string or one path with its content, and the rest is boilerplate.

The file writing also has two weak points that the repetition hides. The statement QFile(xsl).open(QIODevice::WriteOnly) opens a temporary object, ignores the result and closes the file again. The block after it opens the same path in the same mode, so the first statement contributes nothing. In addition, both blocks drop the return value of write. If the disk fills up after a successful open, the test carries on and runs xsltproc on an incomplete file. The failure then probably appears as a bad exit code or a difference in the HTML, which points at the stylesheet instead of the disk.

I want one small function for each form. Osoba takes the elements below the root as a string and returns them wrapped in PRACOWNIK_NAUKOWY. Zapisz takes a path and the content, writes the file and reports the outcome. I prefer plain strings in Osoba to building the tree with TqxpXmlDocument and AddChild, because Html already takes a std::string and the tests depend on exact spellings. An empty DATA_UR written as a pair of tags and a self-closing WWW are both deliberate inputs, and they should stay readable as such in the test.

For Zapisz, a void function with an ASSERT inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper, and the test itself would continue. Returning testing::AssertionResult lets the caller write ASSERT_TRUE around the call, so the test really stops. It also carries a message with the path and the errorString of the file, which a plain bool could not give. GoogleTest is already in use here, so this needs no new include.

QFile buffers its output, so a write that returns the full count does not prove that the bytes have left the buffer. For that reason Zapisz compares the count with the size and then calls flush as well, and it reports success only when open, write and flush have all succeeded. The QFile is a local variable, so it is closed when the function returns and xsltproc can open the path by name. The present code gets the same effect from the inner blocks, and the comment that explains it moves to the function, where it covers both files.

The documents do not change. For the empty values, Osoba receives <ID>5</ID><DATA_UR></DATA_UR><WWW/> and returns <PRACOWNIK_NAUKOWY><ID>5</ID><DATA_UR></DATA_UR><WWW/></PRACOWNIK_NAUKOWY>, which is exactly the string that the two adjacent literals form today. The single expected label, "Id osoby: ", therefore still holds. In the web site loop, the WWW element around c.www stays in the test, because that element is what the case is about.

The stylesheet is a const char* and converts to std::string up to its terminating zero, which is also where the one-argument write stops today, so the same bytes reach the file. The person already is a std::string and is written with its full size, as before. On a full disk the two versions differ: today the incomplete write passes unnoticed and waitForFinished is still reached, whereas afterwards ASSERT_TRUE fails before xsltproc starts, and it names the file.

I see no need for a separate test of either function. Osoba is exercised by the label comparison and by the href checks, where a wrong root would probably leave the page without the expected row or link. Zapisz is exercised by the xsltproc comparison, which needs both files complete to produce the same HTML. The exit code check and the whole-output comparison both stay as they are, so the refactoring loosens nothing.

@@ -26,6 +26,23 @@
     // instead of running on an unchanged person.
     doc.replace(doc.find("<ZAGRANICZNY>nie"), 16, "<ZAGRANICZNY>tak");
     return doc;
+}
+
+// A person's document with just these elements below the root.
+std::string Osoba(const std::string& aElementy) {
+    return "<PRACOWNIK_NAUKOWY>" + aElementy + "</PRACOWNIK_NAUKOWY>";
+}
+
+// Writes the whole content to a file, replacing what it held. The file is closed on return, so
+// another program can open it by name. A failure names the file and the reason.
+testing::AssertionResult Zapisz(const QString& aSciezka, const std::string& aTresc) {
+    const qint64 size = static_cast<qint64>(aTresc.size());
+    QFile file(aSciezka);
+    // The write is buffered, so only the flush shows that the content has reached the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(aTresc.data(), size) == size && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << aSciezka.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST(LudzieNaukiOpis, EveryRowWithItsLabelInOrder) {
@@ -88,8 +105,7 @@
     // An empty page would pass all the checks above; this row, expected to stay, rules that out.
     EXPECT_TRUE(labels.contains(QStringLiteral("Pełnione funkcje:")));
     // An empty value is no row either.
-    const QString empty = Html("<PRACOWNIK_NAUKOWY><ID>5</ID><DATA_UR></DATA_UR><WWW/>"
-                               "</PRACOWNIK_NAUKOWY>");
+    const QString empty = Html(Osoba("<ID>5</ID><DATA_UR></DATA_UR><WWW/>"));
     EXPECT_EQ(Etykiety(empty), QStringList{QStringLiteral("Id osoby: ")});
 }
 
@@ -102,8 +118,7 @@
                  {"http://x.example.invalid", "http://x.example.invalid"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.www);
-        const QString html = Html(std::string("<PRACOWNIK_NAUKOWY><WWW>") + c.www +
-                                  "</WWW></PRACOWNIK_NAUKOWY>");
+        const QString html = Html(Osoba(std::string("<WWW>") + c.www + "</WWW>"));
         EXPECT_TRUE(html.contains(QStringLiteral("<a class=\"link_raport_osoba\" href=\"%1\">")
                                       .arg(QString::fromUtf8(c.href))))
             << html.toStdString();
@@ -120,19 +135,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString xsl = dir.filePath(QStringLiteral("osoby.xsl"));
     const QString xml = dir.filePath(QStringLiteral("osoba.xml"));
-    QFile(xsl).open(QIODevice::WriteOnly);
-    {
-        // The inner block closes the file, which flushes it, before xsltproc opens it by name.
-        QFile f(xsl);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ludzieNaukiOpisxsl);
-    }
     const std::string doc = Pelna();
-    {
-        QFile f(xml);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(doc.data(), static_cast<qint64>(doc.size()));
-    }
+    ASSERT_TRUE(Zapisz(xsl, ludzieNaukiOpisxsl));
+    ASSERT_TRUE(Zapisz(xml, doc));
     QProcess xsltproc;
     xsltproc.start(QStringLiteral("xsltproc"), {xsl, xml});
     // Waits at most 30 seconds. The result is also false when xsltproc could not be started, so a
